In the chat views, a face picture gives no hint of the bracketed code that produces it, so someone who sees a face they like has to hunt for its code elsewhere. Resting the mouse on a face picture should show a tooltip with its code. Where several codes stand for the same picture, list them all. Links, text and empty space get no such tooltip.

Today viewportEvent does one thing of its own: if a batch is open and the event is not a timer event, it calls EndBatch. Everything then goes to QTextBrowser::viewportEvent, including QEvent::ToolTip. Nothing there looks at which picture is under the mouse, so a user resting on a face learns nothing about it. The information exists, because FaceMap() holds each code with its brackets against a file name.

viewportEvent is the right place, because tooltip events for the viewport arrive there with a position in viewport coordinates. The obvious alternative is to set a tooltip on the image format and let Qt show it. As far as I know, Qt looks that tooltip up through cursorForPosition, which snaps to the nearest gap between characters. It would then probably miss one half of a picture and also answer for part of its neighbour. QAbstractTextDocumentLayout::imageAt does an exact hit test, so I use that. It expects document coordinates, so both scroll bar values have to be added to the position first.

imageAt returns the image's name, which should be the string form of FaceUrl(file); I still have to check that against the insertion code. Comparing it with FaceUrl(file).toString() for the entries of FaceMap() leads back to the code. Several codes may name one file, and the URL cannot tell which of them was typed, so I join all of them with a blank in map order. If the face table has been read again since and no longer names that file, the result is empty and no tooltip appears, which is reasonable because no code would produce the picture any more.

The order inside viewportEvent matters: the batch must be closed before the hit test, otherwise the layout could lag behind the text. When there are codes, the function shows them and returns true. When there are none, it hides any tip left from a neighbouring face and lets the base class handle the event as before, so a tooltip set on the widget itself still has its chance. A paint or mouse event takes the same path as now.

Take a table with "[01]" mapped to "01.gif" and the mouse resting on that picture. At present the event goes straight to the base class and no code appears; with the new code the tip reads "[01]". If "[hi]" also maps to "01.gif", the tip reads "[01] [hi]". Resting on plain text gives an empty string and no face tip. A test should send a QHelpEvent to the viewport over a picture and compare QToolTip::text(), then repeat it in a view scrolled down far enough that a missing offset would hit another line. It should also cover a position on plain text beside the picture, and a tooltip arriving while InBatch() is true.

@@ -8,7 +8,9 @@
  */
 #include "skin/RichEditCtrlEx.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolTip>
 
 #include "base/LogThread.h"
 #include "platform/WebLink.h"
@@ -210,10 +213,39 @@
     return QTextBrowser::event(event);
 }
 
+namespace {
+
+// The codes of the face picture at a viewport position, "" when no face is there. Several codes
+// may name one file and the picture knows only the file's URL, so all of them are given.
+QString FaceCodesAt(const CRichEditCtrlEx& view, const QPoint& pos) {
+    // The layout counts from the start of the document, pos from the part in view.
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QString name = view.document()->documentLayout()->imageAt(pos + offset);
+    if (name.isEmpty()) return QString();
+    QStringList codes;
+    for (const auto& [code, file] : view.FaceMap()) {
+        if (CRichEditCtrlEx::FaceUrl(file).toString() == name) {
+            codes << QString::fromStdString(code);
+        }
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool CRichEditCtrlEx::viewportEvent(QEvent* event) {
     // Paints and mouse input of the viewport arrive here and not in event(), so the batch has to
-    // be closed here too, before the base class uses the layout.
+    // be closed here too, before the layout is used below or by the base class.
     if (m_batch && event->type() != QEvent::Timer) EndBatch();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString codes = FaceCodesAt(*this, help->pos());
+        if (!codes.isEmpty()) {
+            QToolTip::showText(help->globalPos(), codes, viewport());
+            return true;
+        }
+        QToolTip::hideText();  // the tip of a face the mouse has left
+    }
     return QTextBrowser::viewportEvent(event);
 }
 
